The `cut --run` tests do not always say what really happened. A failed project build leaves no reason behind. Preparing the machine carries on after a failed step and takes the jog on trust. The Ctrl+C test interrupts the tool even when no running wire was ever seen, so it may pass without a cut in progress. Where the simulator is not built, the refusals, which need no controller, are reported as part of a skipped test. Make these tests stop at the step that went wrong, show its cause, and report the refusals separately. No existing check may be dropped or loosened.

These tests depend on a chain of setup steps: a project is built, a machine is unlocked and zeroed, the wire is jogged, and the tool is interrupted at the right moment. I want each result to stand for what was actually exercised. At present several links in that chain can break without the test saying so, or break in one place and be reported in another.

The first link is `buildProject()`. It ignores the result of `test::writeFile`, which returns false when the file could not be written, and it keeps only the exit code of the `build` run. If `build` ends with 1 and an explanation on stderr, the function returns an empty string and the explanation is lost. The caller's `ASSERT_FALSE(common.empty())` then reports only that a string is empty. I keep the empty return value, because the callers rely on it, and report the cause with `ADD_FAILURE()` at the point where it is known. An `ASSERT_` macro cannot be used here, because it returns without a value and the function returns a `std::string`.

The second link is `prepare()`. It calls `prepareMachine(streamer)`, which is a void function full of `ASSERT_TRUE` checks. A fatal failure in such a function returns from that function alone, so `prepare()` goes straight on to jog a machine that may still be locked. The jog is then likely to fail as well, and that second message distracts from the first. Checking `HasFatalFailure()` right after the call is the usual googletest answer. It is a static member of the test class, so the static `prepare()` can call it.

The same function takes the jog on trust. `jog()` returning true means that the command was accepted, and `waitIdle()` returning true means that the controller reports Idle. Neither says where the wire stands. The streaming test jogs by 15, 5, 15, 5, and its comment says that this is to be away from zero, probably so that a return to zero at the end proves something. If the machine accepted the jog and stood still, that proof would be empty.

Suppose the controller answers the jog and then reports Idle at 0, 0, 0, 0. Under the present lines both assertions hold and `prepare()` disconnects satisfied. Under the new lines `position()` gives 0 for the first axis while 15 is expected, so `ASSERT_NEAR` fails on axis 0 and the caller's own `HasFatalFailure()` check ends the test. With a correct jog the values are 15, 5, 15, 5 and nothing changes. The Ctrl+C test passes no jog, so every entry of `away` is empty and `value_or(0.0)` expects the work zero that `prepareMachine` has just set.

For the tolerance I take 0.01 mm. `prepareMachine` sets 200 steps per millimetre, which makes one step 0.005 mm, so rounding to a whole step stays inside the tolerance while any real error in the jog falls outside it. The position comes from the last status report, and `waitIdle()` has just asked for one, so I see no need for a further query. If no position can be formed at all, the separate `ASSERT_TRUE(position)` says so before the optional is dereferenced.

The third link is the shell text of the Ctrl+C test. Its `until` loop ends for any of three reasons: a line of stderr ends in ` Run`, the tool has gone, or 1200 rounds of 0.05 s have passed, which is about 60 s. After the loop `kill -INT $p` follows whichever reason it was. If the tool hangs before the wire moves, the interrupt still arrives, and the tool may well exit with 130 and print the cancel message. The test would then pass although no cut was interrupted.

I considered checking `cut.err` for ` Run` after the tool has ended, which would be simpler. That check is not sound, because the retreat after a cancel also moves the machine, and its progress probably shows the same state. The decision has to be made before the signal is sent. So the shell repeats the `grep` after the loop and sends SIGINT only when it succeeds. The command is kept in one string, `running`, so that the loop and the condition cannot drift apart.

With a tool that never shows ` Run`, the present lines send SIGINT after about 60 s and can yield the expected 130. The new lines skip both the interrupt and the wait of up to 90 s, go on to `kill -KILL`, and `wait` returns 137, so the existing check for 130 fails and prints stderr. If the tool ends by itself before it shows ` Run`, its own exit code comes through. In the normal case the `grep` succeeds both times and the signal is sent as it is today, followed by the same bounded wait.

The last link is the skip. The refusals stand in the same test as the streamed cut, ahead of the `GTEST_SKIP()` for a missing `mega5x-xyuv` simulator. Those runs of the tool need no simulator, yet on a machine without one they are reported under a skipped test, as if they had not been checked. I give them a test of their own and leave every expectation as it stands. The streaming test keeps its name, and it now builds its own project after the skip, since each test has its own temporary directory. The cost is one more `build` run where the simulator exists.

One small gap of the same sort remains in the Ctrl+C test. `ASSERT_TRUE(port.open())` fails without a reason, although the transport offers `errorText()` for exactly this, so I add that text to the message.

Since these are tests, nothing in the tool or the streamer changes, and no other test has to pin this down. To confirm the new checks by hand, I would make the jog expectation wrong once and change the `grep` pattern to something that never matches. The first should fail inside `prepare()`, and the second should end with 137 and not 130. On a machine without the simulators, the refusals should pass and the two cutting tests should be skipped.

@@ -29,13 +29,22 @@
   }
 
   // The project of a one-panel wing, built by the tool: the arguments that
-  // name it, its data directory and --yes.
+  // name it, its data directory and --yes. Empty when it could not be built,
+  // the cause then reported as a failure of the test.
   std::string buildProject() {
     fs::create_directories(dir_ / "data");
-    test::writeFile(dir_ / "wing.json", R"({"panels": [{"span": 300,
-        "root": {"chord": 160, "naca": "2412"}, "tip": {"chord": 120, "naca": "2412"}}]})");
+    const fs::path wing = dir_ / "wing.json";
+    if (!test::writeFile(wing, R"({"panels": [{"span": 300,
+        "root": {"chord": 160, "naca": "2412"}, "tip": {"chord": 120, "naca": "2412"}}]})")) {
+      ADD_FAILURE() << "cannot write " << wing.string();
+      return {};
+    }
     const fs::path project = dir_ / "wing.cnc";
-    if (run("build " + q(dir_ / "wing.json") + " -o " + q(project)).exitCode != 0) return {};
+    const test::CliRun built = run("build " + q(wing) + " -o " + q(project));
+    if (built.exitCode != 0) {
+      ADD_FAILURE() << "build ended with " << built.exitCode << ":\n" << built.err;
+      return {};
+    }
     return " " + q(project) + " --data-dir " + q(dir_ / "data") + " --yes";
   }
 
@@ -49,15 +58,25 @@
     GrblStreamer streamer(transport, settings);
     ASSERT_TRUE(streamer.connect()) << streamer.failureText();
     prepareMachine(streamer);
-    ASSERT_TRUE(streamer.jog(away, 3000));
-    ASSERT_TRUE(streamer.waitIdle(5s));
+    if (HasFatalFailure()) return;  // its assertions end only itself
+    ASSERT_TRUE(streamer.jog(away, 3000)) << streamer.failureText();
+    ASSERT_TRUE(streamer.waitIdle(5s)) << streamer.failureText();
+    // Idle alone does not say that the jog moved anything: the wire must
+    // stand where the test wants the cut to start (two steps of tolerance).
+    const auto position = streamer.position();
+    ASSERT_TRUE(position) << "no position reported after the jog";
+    for (std::size_t axis = 0; axis < away.size(); ++axis) {
+      ASSERT_NEAR((*position)[axis], away[axis].value_or(0.0), 0.01) << "axis " << axis;
+    }
     streamer.disconnect();
   }
 
   test::TempDir dir_;
 };
 
-TEST_F(CutRunCommand, PlansAndStreamsAPanelToTheController) {
+// Needs no simulator, so it is a test of its own: it also counts where the
+// simulators are not built.
+TEST_F(CutRunCommand, RefusesWhatItCannotStream) {
   const std::string common = buildProject();
   ASSERT_FALSE(common.empty());
 
@@ -72,11 +91,15 @@
   refused = run("cut --run --port " + q(dir_ / "none") + common);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(test::contains(refused.err, (dir_ / "none").string())) << refused.err;
+}
 
+TEST_F(CutRunCommand, PlansAndStreamsAPanelToTheController) {
   if (!simulatorBuilt("mega5x-xyuv")) {
     GTEST_SKIP() << "GRBL simulator mega5x-xyuv not built in " << simOut()
                  << " (run scripts/build-grbl-sim.sh)";
   }
+  const std::string common = buildProject();
+  ASSERT_FALSE(common.empty());
   SimulatedController sim("mega5x-xyuv", dir_ / "sim", "--fast");
   ASSERT_TRUE(sim.started());
   prepare(sim, "XYUV", {15.0, 5.0, 15.0, 5.0});  // then away from zero
@@ -107,13 +130,18 @@
   if (HasFatalFailure()) return;
   // Interrupted once the progress (on a non-terminal stderr) shows the wire
   // running, after the tool's handler is in place (the background start
-  // ignores SIGINT until then); killed if it has not ended 90 s later.
+  // ignores SIGINT until then); killed if it has not ended 90 s later. A tool
+  // that shows no running wire within 60 s is killed without the interrupt:
+  // it ends with 137 then, not with the 130 of a cancelled cut.
+  const std::string running = "grep -q ' Run$' " + q(dir_ / "stderr.txt");
   const test::CliRun cut = run(
       "cut --run --port " + q(sim.path()) + " --axes XYZA --rx-buffer 255" + common,
-      " & p=$!; i=0; until grep -q ' Run$' " + q(dir_ / "stderr.txt") +
+      " & p=$!; i=0; until " + running +
           " || ! kill -0 $p 2>/dev/null || [ $i -ge 1200 ]; do sleep 0.05; i=$((i+1)); done; "
-          "kill -INT $p; i=0; while kill -0 $p 2>/dev/null && [ $i -lt 1800 ]; do sleep 0.05; "
-          "i=$((i+1)); done; kill -KILL $p 2>/dev/null; wait $p");
+          "if " + running +
+          "; then kill -INT $p; i=0; "
+          "while kill -0 $p 2>/dev/null && [ $i -lt 1800 ]; do sleep 0.05; i=$((i+1)); done; "
+          "fi; kill -KILL $p 2>/dev/null; wait $p");
   EXPECT_EQ(cut.exitCode, 130) << cut.err;
   EXPECT_TRUE(test::contains(cut.err, "The cut was cancelled; the wire went back to 0, 0."))
       << cut.err;
@@ -123,7 +151,7 @@
   // switch the spindle off itself): idle where the retreat ended, the
   // spindle output (the heat) off.
   SerialTransport port(sim.path(), 115200);
-  ASSERT_TRUE(port.open());
+  ASSERT_TRUE(port.open()) << port.errorText();
   const auto answer = [&port](std::string_view ask, std::string_view end) {
     std::string seen;
     const auto limit = std::chrono::steady_clock::now() + 5s;
